Several of the settlement statement tests run the text of all pages together with nothing between one page and the next. The end of one page and the start of the following one can therefore form an amount that no page prints. When a check fails, the output also does not say which page it concerns.

The checks on order 5010's fetus weighings, on statement B's nets and decimals, and on the lot with dead animals should judge each page by itself. A failure should name the page that prints an unwanted text, or show the numbered pages when a wanted text is missing.

The fetus check, the statement B check and the dead animals check all build their text in the same way. They go through the pages of the `report::Document`, join the lines of one page with a line break, and append the result to a `QString` with `+=`. The line break goes between the lines of a page, but nothing goes between two pages. The last line of one page and the first line of the next therefore become a single line.

This matters most for the pattern `quatro`, which looks for an amount with three or more decimals. Suppose the first page's text ends with "64.757,92" and the second page's text begins with "1". Under the present lines the joined text contains "64.757,921", the pattern matches "4.757,921", and the `EXPECT_FALSE` fails although no page prints such an amount. With each page searched separately, the first page offers "64.757,92" and the second offers "1", so neither matches. I do not claim that the demo statements end and begin like this today, only that the check should not depend on it.

The same joining can also hide a fault. If one page ended in "14,3" and the next began with "50", the search for "14,350" would succeed in the joined text although that weight stands nowhere. Searched page by page, "14,350" is missing and the check fails, as it should.

The second weakness is the failure output. Each of these checks streams the whole joined text and leaves the reader to work out where a page begins. For an unwanted text such as "9,900" the useful answer is the page that prints it. For a missing text it helps to see the pages apart and numbered, because the saved pictures are numbered per page as well: `salva` uses `p + 1` in the picture's name.

I could append a line break after each page and keep the `contains` calls. That would cure the joined lines, but it would repeat the loop in three tests and still give no page number. A helper in the fixture that returns a `::testing::AssertionResult` solves both problems. `EXPECT_TRUE` and `EXPECT_FALSE` print the message the result carries, so a page that matches can be named even when the match is the failure. The tests then no longer have to stream the text themselves.

The helper has to take a plain text, a `QLatin1String` and a `QRegularExpression`, since the present checks use all three. `QString::contains` accepts each of them, so a small template over the searched type is enough and separate overloads would only repeat the body. The helper searches the lines as `lines()` gives them, without collapsing blanks, because that is what the three checks search now. Pages are numbered from 1.

In the statement B test, the text kept under `unico` becomes the document itself, since the page boundaries are lost once the texts are joined. A `report::Document` holds laid-out drawing operations and not the data set, so it can be kept while the form opens its queries again for the other value of `unico`. The printed nets are still looked up in the document of their own `unico`. I do not tie a net to a page number there, because these lines check no page count. The loop over the documents traces `unico`, so a failure of the decimals check also tells which of the two statements it concerns.

The dead animals test needs a little more care. It compares `contains` with `graxaria`, and `EXPECT_EQ` can compare an `AssertionResult` with a `bool` only by converting it to `bool`. Converting it to `bool` would compile but would throw the message away. `AssertionResult` has a negation that keeps the message, so I expect the result itself when `graxaria` is true and its negation otherwise. With `graxaria` false and "MORTO SEQUE" printed on page 1, the present lines report that true differs from false and print everything. The new check reports that page 1 prints it and shows that page.

The searched texts and expected outcomes stay as they are: "Pesagem Feto" and "14,350" must print, "9,900" must not, "BOI CASTRADO" must print in both rounds, and the two dead typifications must follow `graxaria`. The only matches that disappear are those that run across a page boundary, and they describe nothing a reader of the statement sees.

A document without pages gives a failure that says no page prints the text and shows no page after it, which is right for a wanted text. For an unwanted text it passes, as an empty joined string does now. In the fetus and dead animals tests a wanted text is also expected from the same document, so an empty one cannot pass there. In the statement B test the expected nets do the same for both values of `unico`.

@@ -47,6 +47,23 @@
         form.v_rotulo_funrural = QStringLiteral("1.5");
         form.FormShow();
     }
+    // Whether a page prints the text or regular expression, each page searched
+    // by itself so that no match runs from one page into the next. The result
+    // tells a failed check the page that prints it, else what the pages print.
+    template <class Trecho>
+    static ::testing::AssertionResult imprime(const report::Document& documento, const Trecho& trecho) {
+        std::string paginas;
+        int numero = 0;
+        for (const report::Page& p : documento.pages) {
+            ++numero;
+            const QString texto = p.lines().join(QLatin1Char('\n'));
+            if (texto.contains(trecho))
+                return ::testing::AssertionSuccess()
+                       << "page " << numero << " prints it:\n" << texto.toStdString();
+            paginas += "\npage " + std::to_string(numero) + ":\n" + texto.toStdString();
+        }
+        return ::testing::AssertionFailure() << "no page prints it" << paginas;
+    }
     static void salva(const report::Document& documento, const QString& nome) {
         for (int p = 0; !fixtures::screenshotFolder().isEmpty() && p < documento.pageCount(); ++p)
             EXPECT_TRUE(fixtures::screenshot(report::pageImage(documento, p, 110),
@@ -83,12 +100,9 @@
     // Lot 7102's fetuses under the summary, the reversed weighing left out.
     form.AbreConsultasAcerto(0, 0, 1, 1, 0, 5010);
     const report::Document a = form.relatorio().generate();
-    QString textoA;
-    for (const report::Page& p : a.pages)
-        textoA += p.lines().join(QLatin1Char('\n'));
-    EXPECT_TRUE(textoA.contains(QStringLiteral("Pesagem Feto"))) << textoA.toStdString();
-    EXPECT_TRUE(textoA.contains(QStringLiteral("14,350"))) << textoA.toStdString();
-    EXPECT_FALSE(textoA.contains(QStringLiteral("9,900"))) << textoA.toStdString();
+    EXPECT_TRUE(imprime(a, QStringLiteral("Pesagem Feto")));
+    EXPECT_TRUE(imprime(a, QStringLiteral("14,350")));
+    EXPECT_FALSE(imprime(a, QStringLiteral("9,900")));
     salva(a, QStringLiteral("demo_acerto_layout_a_feto"));
 
     slaughter::RelatorioRomaneioAbate h(nullptr);
@@ -199,7 +213,7 @@
         {1, "0", "135478.47", "2032.18", "3000", "147.84", "1219.68", "129078.77", "129.078,77"},
     };
     std::map<int, db::Decimal> somaLiquidos;
-    std::map<int, QString> impressos;
+    std::map<int, report::Document> documentos;
     for (const int unico : {0, 1}) {
         form.AbreConsultasAcerto(0, unico, 1, 1, 3000, 5103);
         db::Query& b = *form.Q_RelatorioB;
@@ -231,19 +245,18 @@
             }
             EXPECT_TRUE(achou) << sequencia.toStdString();
         }
-        const report::Document documento = form.relatorio().generate();
-        for (const report::Page& p : documento.pages)
-            impressos[unico] += p.lines().join(QLatin1Char('\n'));
+        documentos[unico] = form.relatorio().generate();
     }
     // The groups' nets add up to the one statement's.
     EXPECT_EQ(somaLiquidos[0], somaLiquidos[1]);
     for (const auto& c : casos)
-        EXPECT_TRUE(impressos[c.unico].contains(QLatin1String(c.impresso)))
-            << impressos[c.unico].toStdString();
+        EXPECT_TRUE(imprime(documentos[c.unico], QLatin1String(c.impresso))) << c.impresso;
     // No amount prints with more than two decimals ("62.815,8267").
     static const QRegularExpression quatro(QStringLiteral("\\d\\.\\d{3},\\d{3,}"));
-    for (const auto& [unico, texto] : impressos)
-        EXPECT_FALSE(texto.contains(quatro)) << texto.toStdString();
+    for (const auto& [unico, documento] : documentos) {
+        SCOPED_TRACE(unico);
+        EXPECT_FALSE(imprime(documento, quatro));
+    }
 }
 
 } // namespace
@@ -266,13 +279,13 @@
         q.first();
         EXPECT_EQ(q.field(u"QUANTIDADE_TOTAL").asInteger(), graxaria ? 20 : 17);
         const report::Document paginas = form.relatorio().generate();
-        QString texto;
-        for (const report::Page& p : paginas.pages)
-            texto += p.lines().join(QLatin1Char('\n'));
-        EXPECT_TRUE(texto.contains(QStringLiteral("BOI CASTRADO"))) << texto.toStdString();
+        EXPECT_TRUE(imprime(paginas, QStringLiteral("BOI CASTRADO")));
         // The column shows the typifications' first characters.
-        EXPECT_EQ(texto.contains(QStringLiteral("MORTO EM VIA")), graxaria) << texto.toStdString();
-        EXPECT_EQ(texto.contains(QStringLiteral("MORTO SEQUE")), graxaria) << texto.toStdString();
+        for (const QString& morto : {QStringLiteral("MORTO EM VIA"), QStringLiteral("MORTO SEQUE")}) {
+            const ::testing::AssertionResult impresso = imprime(paginas, morto);
+            // The negation keeps the message with the page.
+            EXPECT_TRUE(graxaria ? impresso : !impresso) << morto.toStdString();
+        }
         salva(paginas, graxaria ? QStringLiteral("demo_acerto_6801_com_graxaria")
                                 : QStringLiteral("demo_acerto_6801"));
     }
